The check for inline values treats the text inside strings as if it were structure. A record like `IFCORGANIZATION($,'Works(North)',$,$,$)`, or one whose string contains `,,`, is judged irregular although it has no inline value. The round trip of such a record or model is then not tested until it settles, so the fuzzers miss problems in exactly the strings most likely to cause them. The content of a string that ends should no longer count, with strings delimited by the rules of the server's dialect. Inline values outside strings must still make a record irregular.

`HasValueInPlace` decides from the raw characters of a record whether it holds an inline value. It counts each `(` whose preceding character is not `(`, a comma or a space, and it searches the whole text for the four marks in `kWithoutName`. Neither step knows about quotes, so a parenthesis or a comma that a user typed into a name weighs as much as one that belongs to the record. `IsRegular` returns false as soon as this function returns true, before it compares any attribute counts.

The consequence is lost coverage rather than a false alarm. Both fuzz targets end their rewrite callback with a regularity check, and a callback that returns false stops the settling loop without a failure. For a whole model the loss is larger, because one organisation name with a parenthesis directly after a letter, as in `Works(North)`, is enough to make the model irregular.

Take `IFCORGANIZATION($,'Works(North)',$,$,$)`. Today the `(` after the entity name gives one, the `(` after `Works` gives two, and `names > 1` makes the record irregular. With strings skipped, the count stays at one, no mark matches, and `IsRegular` goes on to compare the attribute counts. `IFCORGANIZATION($,'a,,b',$,$,$)` fails today because `,,` is found inside the string, and it passes this check once the string is skipped. `IFCORGANIZATION($,IFCLABEL('x'),$,$,$)` has two names outside strings, so it stays irregular.

Skipping strings needs a rule for where they end, and the library has two. In the classic dialect a backslash escapes a quote or a backslash, while in the ISO 10303-21 dialect quotes are doubled and a backslash does not protect a quote. One rule for both would go wrong. In ISO text, `IFCORGANIZATION($,'C:\',IFCLABEL('x'),$,$)` has a string that ends right after the backslash. Under the classic rule that string would run on to the quote before `x` and hide the `IFCLABEL(` that has to be counted. `IsRegular` already has the server, and `GetDialect` returns the dialect in which the model is loaded and saved, so I pass that value in. A server that has loaded nothing reports the classic dialect, which suits a target that only rewrites single records.

Doubled quotes need no case of their own. In `'it''s'` the first string ends after `it`, the next character opens a second one, and nothing between them is examined. In the classic dialect I skip a backslash together with the next character only if that character is a quote or a backslash. An escape such as `\X\27` therefore passes as plain characters, and the closing quote after it is still found.

Damaged records are normal input here, so a string without an end needs a defined result. If I skipped to the end of the record, a stray quote would hide every inline value after it, and that is the kind of damage this check exists to catch. Instead, the helper returns the index after the opening quote, and the rest of the record is examined as it is today. The change can therefore turn an irregular verdict into a regular one only because of text inside strings that do end.

I considered first making a copy of the record with its strings emptied and leaving the search as it is. That would work, but it allocates a second text for every statement of a saved model, and the reader would have to check that the shortened text creates no new marks. One pass over the original is easier to reason about. None of the four marks contains a quote, so a mark that begins outside a string cannot reach into one. The predecessor test for type names stays the same, including the rule that a `(` at index 0 does not count.

The signatures of `IsRegular` and `AreRegular` stay as they are, so the targets compile unchanged. What they notice is that more records and models go through the settling loop. That is the purpose, but it also means that a string which really does not settle will now abort a run. Whether the existing corpus contains one still has to be checked by running both targets over it.

Tests should pin `IsRegular` with a parenthesis and with `,,` inside a string, once with a plain string and once with an escaped quote before the parenthesis in the classic dialect. They should also pin that a named inline value stays irregular when it follows a string, that the backslash example stays irregular on a server that loaded an ISO model, and that an unterminated string does not hide an inline value behind it.

@@ -2,7 +2,8 @@
  * Turns a saved model into text that can be compared and decides which records can make a stable
  * round trip. SaveToText drops the header, IsRegular parses a record into a fresh instance and
  * compares attribute counts before and after writing it, and AreRegular applies that to every
- * statement. RequireSettled repeats a rewrite until the text stops changing.
+ * statement. The search for inline values skips strings, which end by the rules of the server's
+ * dialect. RequireSettled repeats a rewrite until the text stops changing.
  */
 #include "fuzz/model_text.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 
+#include "kelifc/server/load_options.h"
+
 #include "fuzz/step_text.h"
 
 namespace fuzz {
@@ -21,19 +24,44 @@
 
 constexpr int kMostRounds = 6;
 
-/// Whether a record contains an inline value, with or without the name of its type.
-bool HasValueInPlace(std::string_view statement) {
+/// Returns the index after the string whose opening quote is at `begin`. If the string does not
+/// end, returns the index after that quote, so that a stray quote hides nothing.
+std::size_t FindStringEnd(std::string_view text, std::size_t begin, KelIFC::STEP_DIALECT dialect) {
+  const bool hasEscapes = dialect == KelIFC::STEP_DIALECT_CLASSIC;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    // A doubled quote ends one string and begins the next, which leads to the same end.
+    if (text[i] == '\'') return i + 1;
+    if (hasEscapes && text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '\'' || text[i + 1] == '\\')) {
+      ++i;
+    }
+  }
+  return begin + 1;
+}
+
+/// Whether a record contains an inline value, with or without the name of its type. The content of
+/// strings does not count.
+bool HasValueInPlace(std::string_view statement, KelIFC::STEP_DIALECT dialect) {
+  constexpr std::array<std::string_view, 4> kWithoutName = {"(,", ", (", ",,", ",)"};
   int names = 0;
-  for (std::size_t i = 1; i < statement.size(); ++i) {
+  std::size_t i = 0;
+  while (i < statement.size()) {
+    if (statement[i] == '\'') {
+      i = FindStringEnd(statement, i, dialect);
+      continue;
+    }
+    // No mark contains a quote, so a mark that begins outside a string does not reach into one.
+    const std::string_view rest = statement.substr(i);
+    const bool isMark = std::any_of(
+        kWithoutName.begin(), kWithoutName.end(),
+        [rest](std::string_view mark) { return rest.substr(0, mark.size()) == mark; });
+    if (isMark) return true;
     // A '(' counts as a type name only when the character before it is not '(', ',' or a space;
     // "A(B(1))" counts two, so it holds a named inline value.
-    names += statement[i] == '(' && std::strchr("(, ", statement[i - 1]) == nullptr ? 1 : 0;
+    if (i > 0 && rest[0] == '(' && std::strchr("(, ", statement[i - 1]) == nullptr) ++names;
+    ++i;
   }
-  constexpr std::array<std::string_view, 4> kWithoutName = {"(,", ", (", ",,", ",)"};
-  return names > 1 ||
-         std::any_of(kWithoutName.begin(), kWithoutName.end(), [statement](std::string_view mark) {
-           return statement.find(mark) != std::string_view::npos;
-         });
+  return names > 1;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 
 bool IsRegular(KelIFC::IfcServer& server, const std::string& record) {
   const std::unique_ptr<KelIFC::IfcUnknown> fresh(server.ParseClass(record.c_str(), nullptr));
-  if (fresh == nullptr || HasValueInPlace(record)) return false;
+  if (fresh == nullptr || HasValueInPlace(record, server.GetDialect())) return false;
   fresh->SetServer(&server);
   const std::size_t count = CountAttributes(record);
   return count != 0 && count == CountAttributes(WriteRecord(*fresh));
